When the automatic presentation reaches a menu at a step that has no prompt there, the tour ends silently and its step and flag are reset in the control file. Afterwards nothing shows where it broke off. If the TOUR_LOG environment variable names a file, record there the menu, the step, the flag and the steps that menu does prompt for. Screens and the returned choice must stay as they are.

When no stop in the table matches, `tour_prompt` falls through to `end_tour`. That function sets `presentation_flag` to off and `presentation_step` to none, writes the control record at once and returns 0. The reset is deliberate, because otherwise the tour would come back. It also destroys the only evidence of what happened: the offending step is overwritten in memory and in the control file together. Both menus use the result as the choice to follow, so the user is simply taken back to the main menu, without the closing prompt of an ordinary end of the tour and with no word of why.

The information therefore has to be captured inside `end_tour`, before the two assignments. `end_tour` does not know which menu it was called for, and a step only makes sense together with its menu, so it needs `menu` as a second argument. Its caller has that value at hand. I also want the steps that do have a prompt at that menu, since comparing them with the bad step is the first thing anyone would do. They can be read from `kTour`, so the list cannot drift from the table. The closing step is the exception: the comment above the table says it is handled on its own, so I add it separately for the main menu.

The obvious place for a message would be the console or standard error. I reject both. The console output is the user's screen, and text on standard error would land in the middle of it on the same terminal without `Console` knowing that the print position had moved. An opt-in file avoids this. With `TOUR_LOG` unset or empty, the new function returns before it opens anything. If the file cannot be opened, the stream ignores the output and the tour still ends as before, because a diagnostic must not turn a harmless ending into a failure. Appending keeps the lines from earlier runs.

Take the utilities menu with flag 1 and step 0, which should match no stop there. Today the call returns 0, the record holds flag 0 and step 0, and nothing else remains. With `TOUR_LOG` set, the result and the record are the same, but the file gains a line that starts "tour ended at the utilities menu: no prompt for step 0 (flag 1); prompts at steps" and goes on with that menu's steps from `kTour`. A main menu call that ends this way at step 2 gives "tour ended at the main menu: no prompt for step 2 (flag 1)", and its list finishes with the closing step.

A test should set the variable to a temporary file, drive one unmatched step per menu, and check the logged step and flag as well as the returned 0 and the reset record. The logged values pin down the order, because logging after the reset would always report step 0 and flag 0. A second case with the variable unset should confirm that no file appears. The stream is closed before `write_control_record` runs, so the line is already handed over even if that write fails.

@@ -1,6 +1,8 @@
 #include "shell/presentation.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/console.h"
 
@@ -51,9 +53,33 @@
      step::closing, 4},
 }};
 
+// The environment variable that names the tour's log file; unset or empty: no
+// log is kept.
+constexpr const char* kTourLogVariable = "TOUR_LOG";
+
+// Appends one line to the tour's log: the menu, the step and flag that found
+// no prompt there, and the steps that have one. It goes to a file because the
+// terminal holds the user's screen; a file that cannot be opened is ignored.
+void log_tour_end(const Shell& shell, TourMenu menu) {
+    const char* path = std::getenv(kTourLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    const bool at_main_menu = menu == TourMenu::main_menu;
+    std::ofstream out(path, std::ios::app);
+    out << "tour ended at the " << (at_main_menu ? "main" : "utilities")
+        << " menu: no prompt for step " << shell.control.presentation_step << " (flag "
+        << shell.control.presentation_flag << "); prompts at steps";
+    for (const TourStop& stop : kTour) {
+        if (stop.menu == menu) out << ' ' << stop.step;
+    }
+    if (at_main_menu) out << ' ' << step::closing;
+    out << '\n';
+}
+
 // Ends the tour where no prompt belongs to the step: flag and step 0, kept
-// in the control file at once so that the tour does not come back.
-float end_tour(Shell& shell) {
+// in the control file at once so that the tour does not come back. The log
+// line comes first, while the record still holds the step.
+float end_tour(Shell& shell, TourMenu menu) {
+    log_tour_end(shell, menu);
     shell.control.presentation_flag = presentation_flag::off;
     shell.control.presentation_step = presentation_step::none;
     write_control_record(shell.control);
@@ -89,7 +115,7 @@
         if (stop.new_step != kStepSetElsewhere) shell.control.presentation_step = stop.new_step;
         return stop.choice;
     }
-    return end_tour(shell);
+    return end_tour(shell, menu);
 }
 
 }  // namespace voldrin::shell
